The hotkey tables in HotkeySpec need a rewrite so that their entries cannot drift apart. Today a modifier is spread over three lists: its names, its place in the shown order and the words that a hotkey text may use for it. A bit missing from the first list is silently shown as "Shift", and a repeated key code silently replaces an earlier key's name.

Describe each modifier in one place. A repeated or unnamed key, or an incomplete set of modifiers, should stop the build. Accepted texts, canonical texts, shown names and errors must stay as they are.

The facts about one modifier sit in three structures at present. `modifierTable` holds the bit, the canonical name and the display name, `displayOrder` holds the same bits again in another order, and `bitByWord` inside `modifierForWord` maps eight words to those bits. Nothing ties the three together, so whoever touches one has to remember the other two.

The worst consequence is in `modifierForBit`. It searches `modifierTable` for a bit and returns `modifierTable.front()` when it finds none, and the front row is Shift. If a bit stands in `displayOrder` or `bitByWord` but has no row in the table, the program treats it as Shift: `displayName` writes "Shift", and `parse` sets the Shift bit. A wrong hotkey is worse than a failure here, because nothing points to the table as the cause.

The key side has a similar weakness. `keyTable()` copies `keyCodes` into two hashes with `insert`, and `QHash::insert` replaces the value of an existing key. Suppose somebody adds a row `{"enter", 49}` after `{"space", 49}`. Under the present lines `codeByName` still maps "space" to 49, but `nameByCode` maps 49 to "enter". Parsing "space" then gives key code 49, while `mainKey(49)` returns "enter", so the name no longer survives the round trip.

The declared size 57 is another trap. If it is raised without a matching row, the array ends in an element with a null name and code 0, and `keyTable()` inserts that element like any other. The key that really has code 0 would then lose its name in `nameByCode`. `std::to_array` takes the size from the rows, so that mistake can no longer be written. The header already defaults `operator==`, which means the program is built as C++20, where `std::to_array` exists.

All of these are mistakes in constant data, so the compiler is the right place to catch them. I could assert while `keyTable()` builds its hashes, but that would only run on first use and probably only in debug builds. `keyCodes` is already `constexpr`, so a `constexpr` function can compare every pair of rows and a `static_assert` can require the result. With 57 rows that is 1596 pairs, which is a trivial amount of work for constant evaluation. The `{"enter", 49}` row then fails to compile.

Once the rows are known to be distinct, the two hashes have little left to offer. A lookup over 57 short names happens when a text is parsed or a key is captured, not in a tight loop, so I scan the array directly. That also removes the function-local static and the reasoning about two threads that arrive together. A test already calls `mainKey(49)` from several threads, and constant data needs no initialisation that such threads could race on.

For the modifiers, each row of `modifierTable` gains a `displayPlace` and its `aliases`. The row order has to stay as it is, because `captured` takes the canonical order of a captured key from it. The shown order differs, with Ctrl first and Super last, so it cannot come from the row order and needs its own field. Ctrl gets place 0, Alt 1, Shift 2 and Super 3, which is exactly the sequence in the present `displayOrder`.

I still want `displayName` to be a plain loop, so `displayOrder` stays, but it becomes an array of pointers that is computed from the rows at compile time. An out-of-range `displayPlace` indexes outside the array during constant evaluation, which the compiler rejects. Two rows with the same place leave another place null, and `modifiersAreComplete` checks for that. With pointers in hand, `modifierForBit` has no callers left, and its Shift fallback goes with it.

`modifiersAreComplete` also checks the bits. A row with bit 0 fails, a bit used by two rows fails, and the union of the rows must equal `HotkeySpec::allModifiers`. The last condition is the useful one when somebody extends the header: a new bit added to `allModifiers` without a row here stops the build instead of vanishing from the shown text. The check does not cover repeated aliases. If two rows claimed the same word, the earlier row would win, and a review of four adjacent rows should notice that.

The aliases need one precaution. No modifier has more than two extra words, so the field is a two-element array in which unused places are null. `QLatin1String(nullptr)` is an empty string and compares equal to an empty `QString`. Without a null test, the empty second piece of "cmd+" would match Shift's first unused alias. `modifierForWord` therefore skips null aliases, and an empty piece still matches no modifier.

The same empty piece then reaches the key lookup in `parse`. The present code tests `piece.isEmpty()` explicitly before it throws `unsupported`. With `keyForName` that test is redundant, because `keysAreDistinct` guarantees that each key has a non-empty name, so an empty piece finds nothing. "cmd+" still throws `HotkeyParseError::unsupported` with an empty piece. The order of the checks also stays: an unknown second key is reported as unsupported before `multipleMainKeys` is considered.

In `parse`, the pair of `keyCode` and `keyName` becomes one pointer to the matched row. Both values come from the same row anyway, and one pointer also says whether a main key has been found. The appended name is the row's name, which equals the lowercased and trimmed piece that matched it, so the canonical text does not change.

An ordinary input shows that the results hold. For "Option+Control+Space", the present code maps "option" and "control" to 0x800 and 0x1000, stores modifiers 0x1800 and key code 49, and normalises the text to "opt+ctrl+space". `displayName` then walks `displayOrder` and gives "Ctrl+Alt+Space". Under the new code "option" and "control" match aliases in the optionKey and controlKey rows, the bits and the canonical text are the same, and places 0 and 1 give "Ctrl+Alt+Space" again.

Tests should pin the behaviour that the rewrite must preserve, since the table checks themselves run in the compiler. Useful cases are each of the eight modifier words, "cmd+" with its empty piece, two main keys in one text, and a hotkey with all four modifiers shown as "Ctrl+Alt+Shift+Super+Space". A round trip from key code to `mainKey` and back through `parse` is also worth having for each supported key. Callers such as `X11GlobalHotkeyBackend` and `TypingKeyRule` use `mainKey` with the same signature and get the same names, so they need no change.

@@ -3,17 +3,22 @@
 #include "Foundation/TextSupport.h"
 #include "Hotkeys/HotkeyParseError.h"
 
-#include <QHash>
 #include <QStringList>
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 namespace vocapel {
 
 namespace {
 
+struct MainKey {
+    const char* name;
+    quint32 code;
+};
+
 // The keys that can be hotkeys, with their virtual key codes on the ANSI layout.
-constexpr std::array<std::pair<const char*, quint32>, 57> keyCodes{{
+constexpr auto keyCodes = std::to_array<MainKey>({
     {"f1", 122},
     {"f2", 120},
     {"f3", 99},
@@ -71,26 +76,32 @@
     {"0", 29},
     {"space", 49},
     {"fn", 63},
-}};
-
-struct KeyTable {
-    QHash<QString, quint32> codeByName;
-    QHash<quint32, QString> nameByCode;
-};
-
-// Built on first use; a function-local static is initialised once even when two threads
-// arrive together.
-const KeyTable& keyTable()
-{
-    static const KeyTable table = [] {
-        KeyTable built;
-        for (const auto& [name, code] : keyCodes) {
-            built.codeByName.insert(QString::fromLatin1(name), code);
-            built.nameByCode.insert(code, QString::fromLatin1(name));
+});
+
+// Whether each key has a name and no two keys share a name or a code, so that a lookup in
+// either direction has one answer.
+constexpr bool keysAreDistinct()
+{
+    for (std::size_t i = 0; i < keyCodes.size(); ++i) {
+        const std::string_view name = keyCodes[i].name;
+        if (name.empty())
+            return false;
+        for (std::size_t j = i + 1; j < keyCodes.size(); ++j) {
+            if (name == keyCodes[j].name || keyCodes[i].code == keyCodes[j].code)
+                return false;
         }
-        return built;
-    }();
-    return table;
+    }
+    return true;
+}
+static_assert(keysAreDistinct(), "a key has no name, or two keys share a name or a code");
+
+const MainKey* keyForName(const QString& name)
+{
+    for (const MainKey& key : keyCodes) {
+        if (name == QLatin1String(key.name))
+            return &key;
+    }
+    return nullptr;
 }
 
 struct Modifier {
@@ -98,47 +109,58 @@
     const char* name;
     // The key's name on this desktop's keyboards and in its own shortcut settings.
     const char* display;
+    // Its place, from 0, in the order in which this desktop writes a shortcut's modifiers.
+    std::size_t displayPlace;
+    // The other words a hotkey text may use for it; unused places are null.
+    std::array<const char*, 2> aliases;
 };
 
 // In the order the canonical text of a captured key uses. The stored "cmd" and "opt" are
 // the Super and Alt keys here.
 constexpr std::array<Modifier, 4> modifierTable{{
-    {HotkeySpec::shiftKey, "shift", "Shift"},
-    {HotkeySpec::cmdKey, "cmd", "Super"},
-    {HotkeySpec::optionKey, "opt", "Alt"},
-    {HotkeySpec::controlKey, "ctrl", "Ctrl"},
+    {HotkeySpec::shiftKey, "shift", "Shift", 2, {}},
+    {HotkeySpec::cmdKey, "cmd", "Super", 3, {"command"}},
+    {HotkeySpec::optionKey, "opt", "Alt", 1, {"option", "alt"}},
+    {HotkeySpec::controlKey, "ctrl", "Ctrl", 0, {"control"}},
 }};
 
-// The order in which this desktop writes a shortcut's modifiers; the stored text keeps its
-// own order.
-constexpr std::array<quint32, 4> displayOrder{
-    HotkeySpec::controlKey, HotkeySpec::optionKey, HotkeySpec::shiftKey, HotkeySpec::cmdKey};
-
-const Modifier& modifierForBit(quint32 bit)
-{
+// The modifiers by display place; the stored text keeps its own order.
+constexpr auto displayOrder = [] {
+    std::array<const Modifier*, modifierTable.size()> order{};
+    for (const Modifier& modifier : modifierTable)
+        order[modifier.displayPlace] = &modifier;
+    return order;
+}();
+
+// Whether the rows cover all modifier bits without sharing one, and fill each display place.
+constexpr bool modifiersAreComplete()
+{
+    quint32 seen = 0;
     for (const Modifier& modifier : modifierTable) {
-        if (modifier.bit == bit)
-            return modifier;
-    }
-    return modifierTable.front();
-}
+        if (modifier.bit == 0 || (seen & modifier.bit) != 0)
+            return false;
+        seen |= modifier.bit;
+    }
+    for (const Modifier* modifier : displayOrder) {
+        if (modifier == nullptr)
+            return false;
+    }
+    return seen == HotkeySpec::allModifiers;
+}
+static_assert(modifiersAreComplete(), "a modifier bit or a display place is missing or repeated");
 
 const Modifier* modifierForWord(const QString& word)
 {
-    static const QHash<QString, quint32> bitByWord{
-        {QStringLiteral("cmd"), HotkeySpec::cmdKey},
-        {QStringLiteral("command"), HotkeySpec::cmdKey},
-        {QStringLiteral("opt"), HotkeySpec::optionKey},
-        {QStringLiteral("option"), HotkeySpec::optionKey},
-        {QStringLiteral("alt"), HotkeySpec::optionKey},
-        {QStringLiteral("ctrl"), HotkeySpec::controlKey},
-        {QStringLiteral("control"), HotkeySpec::controlKey},
-        {QStringLiteral("shift"), HotkeySpec::shiftKey},
-    };
-    auto found = bitByWord.constFind(word);
-    if (found == bitByWord.constEnd())
-        return nullptr;
-    return &modifierForBit(*found);
+    for (const Modifier& modifier : modifierTable) {
+        if (word == QLatin1String(modifier.name))
+            return &modifier;
+        for (const char* alias : modifier.aliases) {
+            // A null alias would equal an empty word.
+            if (alias != nullptr && word == QLatin1String(alias))
+                return &modifier;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -155,8 +177,7 @@
 
     quint32 modifiers = 0;
     QStringList modifierNames;
-    std::optional<quint32> keyCode;
-    QString keyName;
+    const MainKey* key = nullptr;
     for (const QString& piece : pieces) {
         if (const Modifier* modifier = modifierForWord(piece)) {
             modifiers |= modifier->bit;
@@ -165,19 +186,18 @@
                 modifierNames.append(name);
             continue;
         }
-        auto found = keyTable().codeByName.constFind(piece);
-        if (piece.isEmpty() || found == keyTable().codeByName.constEnd())
+        const MainKey* named = keyForName(piece);
+        if (!named)
             throw HotkeyParseError::unsupported(piece);
-        if (keyCode)
+        if (key)
             throw HotkeyParseError::multipleMainKeys();
-        keyCode = *found;
-        keyName = piece;
-    }
-    if (!keyCode)
+        key = named;
+    }
+    if (!key)
         throw HotkeyParseError::missingMainKey();
 
-    modifierNames.append(keyName);
-    return {*keyCode, modifiers, modifierNames.join(QLatin1Char('+'))};
+    modifierNames.append(QString::fromLatin1(key->name));
+    return {key->code, modifiers, modifierNames.join(QLatin1Char('+'))};
 }
 
 std::optional<HotkeySpec> HotkeySpec::captured(quint32 keyCode, quint32 modifiers)
@@ -198,10 +218,11 @@
 
 std::optional<QString> HotkeySpec::mainKey(quint32 keyCode)
 {
-    auto found = keyTable().nameByCode.constFind(keyCode);
-    if (found == keyTable().nameByCode.constEnd())
-        return std::nullopt;
-    return *found;
+    for (const MainKey& key : keyCodes) {
+        if (key.code == keyCode)
+            return QString::fromLatin1(key.name);
+    }
+    return std::nullopt;
 }
 
 QString HotkeySpec::displayWord(const QString& piece)
@@ -233,9 +254,9 @@
     if (!name)
         return displayWords(normalized);
 
-    for (const quint32 bit : displayOrder) {
-        if (modifiers & bit)
-            display.append(QString::fromLatin1(modifierForBit(bit).display));
+    for (const Modifier* modifier : displayOrder) {
+        if (modifiers & modifier->bit)
+            display.append(QString::fromLatin1(modifier->display));
     }
     display.append(displayWord(*name));
     return display.join(QLatin1Char('+'));
